The live trading tests wait for the store's result announcements by polling. Each check takes the lock that the request thread needs to record an announcement, and rescans the list of kinds recorded so far. An outcome that has already arrived is noticed only at the next check, and these waits make up much of what the live scenarios do.

Please make the tests continue as soon as the awaited announcement is recorded, without repeated scanning. Every expectation must stay as strict as it is now, exact counts included. A wait that fails should report the count it reached.

The live fixture connects a slot to the store, and that slot appends each announced kind to `kinds_` under `lock_`. `count` takes the same lock and runs `std::count` over the whole vector. The tests put `count` inside `testkit::waitFor`, which calls its condition, sleeps for a step of 2 ms by default, and calls it again until five seconds have passed. This is the hot path of the fixture, because every order, cancel, login and log-off has to pass through such a loop.

The loop wastes effort in two ways. Each check walks all announcements recorded so far, including the kinds nobody is asking about, and holds the lock while it does so. The larger cost is latency. The announcement already passes through the fixture's own slot, so the exact moment of arrival is known there, yet the waiting thread learns of it only when its sleep ends.

Take the wait for two cancels. Suppose the second `kOrderCancel` is recorded 0.3 ms after a check that returned 1. Today the test thread sleeps for about another 1.7 ms, scans the vector again and only then sees 2. With the new lines the slot raises the tally to 2 and notifies, and the waiting thread returns 2 as soon as it is scheduled and has the lock.

I therefore add a condition variable next to `lock_` and a helper, `waitForCount`, that sleeps on it. A shorter polling step would be the smaller change, but it trades latency for more lock traffic against the request thread, and it would still scan. A condition variable removes the trade-off, since nothing runs between two announcements.

The vector becomes a map from kind to tally. The tests shown here only ask how often a kind has been announced, so the order of arrival that the vector keeps is not used by `count`. A plain array indexed by kind is less suitable, because `kRefreshAll` is 500 while the operation kinds end at 14. A map entry also keeps its address when other kinds are inserted, so the helper can look the tally up once and hold a reference to it for the whole wait.

The exact comparisons need care. Several waits ask for a count equal to 1 or 2, and a helper that returned true for "at least" would quietly accept one announcement too many. So `waitForCount` returns the tally it read under the lock, and the test compares that number itself. `ASSERT_EQ(waitForCount(kOrderCancel, 2), 2)` is as strict as the old condition.

The returned number also improves failures. If three order outcomes were recorded before the test thread looked, the old condition `count(kOrderSubmit) == 2` would stay false for the full five seconds, and the assertion would report only that a boolean was false. The new form returns 3 at once, and the assertion prints 3 against 2. If just one outcome arrives, the helper gives up after the same five seconds and the report shows 1.

Two waits combine a count with something else, and they have to be split. The login helper also needs `get_logged_in()`, and the order test also needs `restingOrders()` to be 1. No notification of the fixture is tied to a change in either of these values, so a condition variable wait on them could sleep through the change. I wait for the announcement first and then let `testkit::waitFor` check the other value. That second wait will probably succeed on its first check, because the store is written before the kind is raised, and the exchange takes an order before it answers.

Splitting does not weaken these two conditions. A tally only grows, so once `kQueryCommodity` has reached 1 or `kMyWeekOrderQuery` has reached 2, that half stays true while the other half is checked. The only difference is on the failing side: the two halves have a limit each, so a broken run can take up to ten seconds at that point instead of five.

The case where the announcement is already there must not hang. `wait_for` with a predicate evaluates it before sleeping, so a tally that is already 2 is returned without any wait. The predicate also covers spurious wake-ups and notifications for other kinds: a `kNetwork` announcement during a wait for `kOrderSubmit` wakes the thread, which finds its tally unchanged and sleeps again. There is no lost wake-up either, because the slot changes the tally under the same lock that the waiter holds while it evaluates the predicate.

I notify while the lock is still held. The waiter may then have to wait briefly for the slot to release it, which costs very little. In return, a test cannot see the new tally and go on towards the end of the fixture while the slot has yet to touch the condition variable. Nesting is not a concern, since the helper's predicate reads just the tally and takes no lock of the store or of the exchange double.

The waits that start from an earlier reading keep that reading. For the foreign reply, `failures` is still taken before `request_Holding`, and the test asks for `failures + 1` and asserts that the result is greater than `failures`. The two order waits work the same way with `placed` and `orders`. What the tests pin down is therefore unchanged: the same kinds, the same numbers and the same order of steps. The existing scenarios exercise the helper for a first announcement, for an exact second one and for one more than a baseline, so I see no need for a separate test of the helper.

@@ -3,8 +3,12 @@
 // (SpotExchange.ScenariosPassInTheirOwnProcess); the rest run here.
 #include "facade/spot_trade_mgr.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -178,7 +182,10 @@
         // on the request thread while the test thread counts.
         connection_ = QueryResult::instance()->connect([this](int kind) {
             std::lock_guard guard(lock_);
-            kinds_.push_back(kind);
+            ++tallies_[kind];
+            // Notified under the lock, so that no test can see the new tally and finish while this
+            // slot still has to touch the condition variable.
+            announced_.notify_all();
         });
     }
     // Google Test calls TearDown after a skipped SetUp too, so the check keeps a skipped test from
@@ -193,7 +200,18 @@
     // Counts what the store has announced, that is, outcomes that have come back to this program.
     int count(int kind) {
         std::lock_guard guard(lock_);
-        return static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind));
+        return tallies_[kind];
+    }
+    // Sleeps until the store has announced `kind` at least `atLeast` times, or five seconds have
+    // passed, and gives the count reached. The slot wakes it, so a test goes on as soon as the
+    // outcome is recorded. The caller compares the result itself: an exact count stays exact, and
+    // a failure prints the number that was there instead.
+    int waitForCount(int kind, int atLeast) {
+        std::unique_lock guard(lock_);
+        // Entries of a map stay where they are when other kinds are added during the wait.
+        const int& tally = tallies_[kind];
+        announced_.wait_for(guard, std::chrono::seconds(5), [&] { return tally >= atLeast; });
+        return tally;
     }
     // Counts what has arrived at the exchange double. An operation can be seen there before its
     // outcome shows up in count(), so tests wait on the one they depend on.
@@ -210,7 +228,10 @@
         ASSERT_TRUE(facade.OnLButtonUp(0, facade.prompt_rect().center()));
         ASSERT_TRUE(recorded.loginResult);
         send_userlogin({L"801", L"8888", L"3.0.11"});
-        ASSERT_TRUE(testkit::waitFor([&] { return QueryResult::instance()->get_logged_in() && count(kQueryCommodity) >= 1; }));
+        // Only the commodities are announced to the fixture by a kind awaited here; the login flag
+        // is a plain value of the store and is polled, after the announcement.
+        ASSERT_GE(waitForCount(kQueryCommodity, 1), 1);
+        ASSERT_TRUE(testkit::waitFor([] { return QueryResult::instance()->get_logged_in(); }));
         int result = 1;
         recorded.loginResult(result);
     }
@@ -222,7 +243,10 @@
 
 private:
     std::mutex lock_;
-    std::vector<int> kinds_;
+    // Signalled with lock_ held whenever a tally has grown.
+    std::condition_variable announced_;
+    // How often each kind was announced. A map, since kRefreshAll lies far above the other kinds.
+    std::map<int, int> tallies_;
     boost::signals2::connection connection_;
 };
 
@@ -261,7 +285,7 @@
         }
 
         ASSERT_TRUE(facade.logout());
-        ASSERT_TRUE(testkit::waitFor([&] { return count(kUserLogoff) == 1; }));
+        ASSERT_EQ(waitForCount(kUserLogoff, 1), 1);
         // The store has already announced the log-off; the test passes the kind on to the facade
         // itself, and this call is what hides the windows.
         facade.signal_CallBack(kUserLogoff);
@@ -293,13 +317,14 @@
     EXPECT_NE(recorded.questions.back().find(L"开仓"), std::wstring::npos);
     // Besides the order resting at the exchange, the order query must have been answered again,
     // since the order number is read from the store further down.
-    ASSERT_TRUE(testkit::waitFor([&] { return exchange.restingOrders() == 1 && count(kMyWeekOrderQuery) >= 2; }));
+    ASSERT_GE(waitForCount(kMyWeekOrderQuery, 2), 2);
+    ASSERT_TRUE(testkit::waitFor([&] { return exchange.restingOrders() == 1; }));
 
     exchange.answerNextWith("ordersubmit", 13, L"资金不足");
     ASSERT_TRUE(facade.fast_Order(1, 2, 2));
     // The first answer belongs to the accepted order and the second to the refusal. Without
     // waiting for both, the callback could show the earlier result.
-    ASSERT_TRUE(testkit::waitFor([&] { return count(kOrderSubmit) == 2; }));
+    ASSERT_EQ(waitForCount(kOrderSubmit, 2), 2);
     facade.signal_CallBack(kOrderSubmit);
     EXPECT_EQ(recorded.messages, std::vector<std::wstring>{L"资金不足"});
     facade.makesure_openfail = 0;
@@ -318,7 +343,7 @@
     ASSERT_TRUE(facade.cancel_Order(std::vector<std::int64_t>{orders.list[0].OR_N, 42}));
     ASSERT_EQ(recorded.questions.size(), asked + 1);
     EXPECT_EQ(recorded.questions.back(), L"您确定要撤销这些委托单？？");
-    ASSERT_TRUE(testkit::waitFor([&] { return count(kOrderCancel) == 2; }));
+    ASSERT_EQ(waitForCount(kOrderCancel, 2), 2);
     EXPECT_EQ(exchange.restingOrders(), 0u);
     facade.signal_CallBack(kOrderCancel);
     EXPECT_EQ(recorded.messages.back(), L"委托不存在");
@@ -428,7 +453,7 @@
     // the wait.
     const int failures = count(kNetwork);
     ASSERT_TRUE(facade.request_Holding());
-    ASSERT_TRUE(testkit::waitFor([&] { return count(kNetwork) > failures; }));
+    ASSERT_GT(waitForCount(kNetwork, failures + 1), failures);
     facade.signal_CallBack(kNetwork);
     ASSERT_FALSE(recorded.messages.empty());
     EXPECT_EQ(recorded.messages.back(), L"与交易服务器通讯失败：交易服务器的应答与请求不符");
@@ -441,13 +466,13 @@
     ASSERT_TRUE(facade.fast_Order(1, 1, 1));
     ASSERT_TRUE(testkit::waitFor([&] { return exchange.restingOrders() == 1; })) << "the next order went out";
     // Its own outcome has come back before the next order is placed.
-    ASSERT_TRUE(testkit::waitFor([&] { return count(kOrderSubmit) > placed; }));
+    ASSERT_GT(waitForCount(kOrderSubmit, placed + 1), placed);
 
     // An order answered with another operation's reply: its state is unknown, and told.
     exchange.answerNextWithBody("ordersubmit", foreignLogin);
     const int orders = count(kOrderSubmit);
     ASSERT_TRUE(facade.fast_Order(1, 1, 1));
-    ASSERT_TRUE(testkit::waitFor([&] { return count(kOrderSubmit) > orders; }));
+    ASSERT_GT(waitForCount(kOrderSubmit, orders + 1), orders);
     // Even with the failure messages switched off, an order whose state is unknown must be told,
     // since it may have been placed.
     facade.makesure_openfail = 0;
